Scripted dialogs ignore what the program offers the user: the initial text of an input box and the starting location of a file dialog are dropped. A script therefore has to repeat those values and cannot check that they were passed correctly. Let the scripted answer `<initial>` accept the offered text or path as it stands, and `<initial>/name` pick a file in the offered folder. Other answers and the transcript stay as they are.

`ScriptedDialogs::input`, `openFileName` and `saveFileName` all receive a value that the real dialog would start from, but here those parameters are unnamed and unused. The returned text comes from the script alone, and the transcript records the caption, plus the prompt for an input box. A test therefore cannot express "the user pressed OK without changing anything". It has to spell out the expected old text itself, and it still passes if the caller offers the wrong text or folder.

The script already has one special answer, `kCancel`, so a second marker beside it fits the existing convention. Writing the offered value into the transcript would also expose it, but that would change recorded lines that tests probably compare literally. It also would not let a script accept the value. I therefore leave the transcript strings alone and add `<initial>`, matched exactly and with case, as `<cancel>` is.

For an input box, only the whole answer `<initial>` is special. Take a box opened with the initial text "старое" and the script answer `<initial>`: today the caller gets the literal string `<initial>`, and afterwards it gets "старое". The check for an empty answer list stays ahead of `next()`, so running out of answers still cancels the box. If the initial text is empty, the result is an empty string inside the optional, which is accepted text and not a cancellation.

The file dialogs need slightly more, because `dir` may be just a folder; the PDF export, for example, passes `m_lastFolder`. With `dir` equal to "/tmp", the answer `<initial>/photo.jpg` is returned literally today and becomes "/tmp/photo.jpg". I join the parts with `QDir::filePath` instead of concatenating strings, so a folder that already ends in a slash gets no second one. An empty folder then means the current directory, not the file system root. The bare `<initial>` returns `dir` unchanged, which suits a caller that proposes a complete file name; if `dir` is empty, that reads as a cancelled dialog. Opening and saving interpret answers in the same way, so one helper serves both, including the `<cancel>` case that each of them handles separately now.

The one incompatibility is a script that wants the literal text `<initial>` in an input box, or a file path that is exactly that or starts with `<initial>/`. That is as unlikely as wanting a literal `<cancel>`. Tests should pin down the accepted input text, including an empty one, and the joined path for both file dialogs with and without a trailing slash on the folder. They should also cover the bare marker with a proposed file name, and confirm that ordinary answers and `<cancel>` still give what they give today.

@@ -1,4 +1,6 @@
 #include "dialogs.h"
+
+#include <QDir>
 
 namespace pelorin {
 
@@ -21,6 +23,22 @@
 Dialogs *s_installed = nullptr;
 
 const QString kCancel = QStringLiteral("<cancel>");
+// Accepts what the program offered: the initial text of an input box, the path of a file dialog.
+// For a file dialog "<initial>/name" picks that file in the offered folder.
+const QString kInitial = QStringLiteral("<initial>");
+
+// The file name a scripted answer stands for; empty when cancelled.
+QString scriptedFileName(const QString &answer, const QString &dir)
+{
+    if (answer == kCancel)
+        return {};
+    if (answer == kInitial)
+        return dir;
+    const QString inFolder = kInitial + QLatin1Char('/');
+    if (answer.startsWith(inFolder))
+        return QDir(dir).filePath(answer.mid(inFolder.size()));
+    return answer;
+}
 
 } // namespace
 
@@ -64,7 +82,7 @@
     transcript << QStringLiteral("message: ") + caption + QStringLiteral(": ") + text;
 }
 
-std::optional<QString> ScriptedDialogs::input(const QString &caption, const QString &prompt, const QString &)
+std::optional<QString> ScriptedDialogs::input(const QString &caption, const QString &prompt, const QString &initial)
 {
     transcript << QStringLiteral("input: ") + caption + QStringLiteral(": ") + prompt;
     // An empty answer is typed text, so running out of answers has to be told apart before next().
@@ -73,21 +91,21 @@
     const QString answer = next();
     if (answer == kCancel)
         return std::nullopt;
+    if (answer == kInitial)
+        return initial;
     return answer;
 }
 
-QString ScriptedDialogs::openFileName(const QString &caption, const QString &, const QString &)
+QString ScriptedDialogs::openFileName(const QString &caption, const QString &dir, const QString &)
 {
     transcript << QStringLiteral("open: ") + caption;
-    const QString answer = next();
-    return answer == kCancel ? QString() : answer;
+    return scriptedFileName(next(), dir);
 }
 
-QString ScriptedDialogs::saveFileName(const QString &caption, const QString &, const QString &)
+QString ScriptedDialogs::saveFileName(const QString &caption, const QString &dir, const QString &)
 {
     transcript << QStringLiteral("save: ") + caption;
-    const QString answer = next();
-    return answer == kCancel ? QString() : answer;
+    return scriptedFileName(next(), dir);
 }
 
 void ScriptedDialogs::beep()
